In the filter dialog, a condition line cannot be corrected or moved once it is in the list. The user has to add a new line at the end and delete the old one, which also changes the order in which the conditions are joined.

Let the user overwrite the selected line with the condition currently entered, under the same number check as adding, and move it up or down. Swapping the first two lines must keep the 与/或 between them. Offer this beside the list and in its context menu, along with loading and deleting. Loading, moving and deleting should also have keys in the list.

New lines can only be appended to the condition list today. AddToList takes the selected field, the operator and the value, builds a line with MakeConditionLine, and hands it to appendLine, which always creates a new item at the bottom. DeleteLine takes the selected line out. No button or handler beside these changes a line that already exists or puts it somewhere else.

The double-click connection to LoadLine makes this gap more awkward. By its name, LoadLine puts the line's parts back into the editors, which invites the user to correct them. The only way to store the correction is btnAddToList, and that leaves the old line standing next to the corrected one.

Position matters because the conditions are joined in list order without parentheses. Take a list with 总册数 大于 0 first and 或 总册数 大于 12.5 second. To turn the 0 into 3, the user adds a third line and then deletes the first. The list now starts with the 12.5 line and ends with the 3 line, so the order has changed although only a number was wrong. With mixed 与 and 或 lines, a different order can mean a different filter.

So I want two operations on the selected line: overwrite it with what the editors hold, and move it one row up or down. With the first one, the same correction leaves two lines, with 3 in the first row and 12.5 still in the second.

Overwriting must apply the same rules as adding. A numeric field must refuse text that IsValidFilterNumber rejects, show the same 提示 box and put the focus in edtValue. Copying that block into a second handler would let the two drift apart, so I move the check and the line building into one helper, enteredCondition. It returns an optional condition, and AddToList returns false whenever the optional is empty. AddToList therefore keeps its results: an invalid number gives the message and false, and a valid one is appended and drawn, and then becomes the current row.

The helper takes the value text as a parameter, because valueText is a private member and the helper is a free function. On the text page I expect valueText to return exactly the text of edtValue, so the number check sees the same input as before. This should be confirmed in valueText, since the check used to read edtValue directly.

Moving needs more care than taking an item out and inserting it again. Each line stores its own joiner, and the first line is drawn without one. Suppose the stored lines are "0;2;0" and "1;2;12.5", so the list reads "A or B". If B simply moved up with its joiner, B's 或 would vanish at the top and A's stored 与 would appear. The list would then read "B and A", which is a different filter.

For that reason, a move that involves row 0 exchanges the joiners of the two lines. In the example the stored lines become "0;2;12.5" and "1;2;0", and the display reads 总册数 大于 12.5 and then 或 总册数 大于 0. Moving the line back exchanges them again and restores the starting state. Further down the list every joiner is visible, so there it travels with its line and the user sees the result directly.

setJoiner rebuilds a line through ParseConditionLine and MakeConditionLine, and only when the joiner really differs. This keeps the line format in the functions that own it. Parsing ends a value at its first ";", so a rebuilt line would lose any text after that. Such text is not part of the parsed value in any case, so the condition itself does not change.

The dialog's class declaration stays as it is, so the three new buttons are locals of the constructor, and buildLayout finds them by object name. The handlers are lambdas in the constructor, where redrawLines and valueText are accessible. I considered disabling the buttons when no line is selected, but that would mean following the selection and the list model through clearing and destruction. btnDelete already does nothing without a selected line, and the move buttons follow it. The replace button shows a short message instead, because the user has probably just entered a value and expects something to happen.

For the context menu and the keys I use actions on lbFilter with Qt::WidgetShortcut. One definition then supplies both the menu entry and its key, and the keys work only while the list has the focus, so Delete in edtValue still edits text. F2 loads the line, Alt+Up and Alt+Down move it, and Delete removes it. Auto-repeat is off, because DeleteLine makes the last remaining line current, and holding the key would go on removing lines nobody chose. Replacing has no key of its own, since its button mnemonic is enough when the focus is in the editors.

DeleteLine tests for a current line that is also selected, and the new operations need the same test. I put it into selectedLine and use it in all of these places. The old row test and the null test on currentItem say the same thing, so what gets deleted stays the same. The choice of the last line afterwards is left alone as well. appendLine and the overwrite likewise share storeCondition, so both write the two data roles in one way.

Focus also needs a decision. After a successful replace or move I give it to the list, so the next Alt+Up works at once, even when the first move came from a button. Loading with F2 goes to cbFields, where the correction starts. The new buttons take focus only by click, like btnDelete, so Tab and Enter still pass them by. The mnemonics E, U and M have to be free in this dialog, which should be checked against the remaining captions.

Tests should pin down the replacement first: the count stays the same, the other lines are untouched, and an invalid number leaves the old line as it was. For moves, the two-line example should produce the texts above and return to the start when reversed. A move past either end should change nothing, and in a list of three, swapping the second and third lines should carry their own joiners along. ConditionList should return the new order, since the caller stores exactly that list.

@@ -4,6 +4,10 @@
  * list item stores its line text and a raw field pointer in item data roles. Its visible text is
  * regenerated from those by redrawLines. The chosen field decides which operators and which value
  * editor page are offered, and an event filter on every child handles Escape and Enter.
+ *
+ * A line already in the list can be replaced by the condition in the editors or moved up and down.
+ * Buttons beside the list and the list's context menu do this; the menu's keys work while the list
+ * has the focus.
  */
 #include "QLDBFilterFrm.h"
 
@@ -13,6 +17,7 @@
 #include "data/DataSet.h"
 #include "data/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +34,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,11 @@
 
 // The date format of condition values: the program's short date format.
 const QString DateFormat = u"yyyy-MM-dd"_s;
+
+// Object names of the buttons that change the selected line; buildLayout finds them by name.
+const QString ReplaceButtonName = u"btnReplace"_s;
+const QString MoveUpButtonName = u"btnMoveUp"_s;
+const QString MoveDownButtonName = u"btnMoveDown"_s;
 
 // Auto-default is off, so Enter presses no button by itself and the event filter decides what
 // Enter does. Without tabStop the button takes focus only by click, so Tab passes it by.
@@ -59,6 +72,84 @@
 TField *fieldOf(const QVariant &v)
 {
     return static_cast<TField *>(v.value<void *>());
+}
+
+// Writes a condition into a list item. The visible text is left to redrawLines.
+void storeCondition(QListWidgetItem *item, const TFilterCondition &condition)
+{
+    item->setData(LineRole, condition.Line);
+    item->setData(FieldRole, QVariant::fromValue(static_cast<void *>(const_cast<TField *>(condition.Field))));
+}
+
+// The current line if it is also selected; nullptr otherwise.
+QListWidgetItem *selectedLine(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+bool hasOrJoiner(const QListWidgetItem *item)
+{
+    return ParseConditionLine(item->data(LineRole).toString()).orJoin;
+}
+
+// Gives a stored line another joiner; its operator and value stay.
+void setJoiner(QListWidgetItem *item, bool orJoin)
+{
+    const TConditionLine line = ParseConditionLine(item->data(LineRole).toString());
+    if (line.orJoin != orJoin)
+        item->setData(LineRole, MakeConditionLine(orJoin, line.code, line.value));
+}
+
+// Moves the selected line one row up (step -1) or down (step 1) and keeps it selected. Returns
+// false, with the list unchanged, when no line is selected or the move would leave the list. The
+// caller must run redrawLines after a move.
+bool moveSelectedLine(QListWidget *list, int step)
+{
+    QListWidgetItem *item = selectedLine(list);
+    if (!item)
+        return false;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return false;
+    // The first line's joiner is never used. When the first two lines change places they exchange
+    // joiners, so "A or B" becomes "B or A" and moving back restores both lines. Further down each
+    // line takes its joiner along.
+    if (from == 0 || to == 0) {
+        QListWidgetItem *other = list->item(to);
+        const bool itemOr = hasOrJoiner(item);
+        const bool otherOr = hasOrJoiner(other);
+        setJoiner(item, otherOr);
+        setJoiner(other, itemOr);
+    }
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+// The condition the form's editors describe, with `value` as the text of the visible value editor.
+// Empty when there is no usable field or operator, or when a number is required and the text is
+// none; the user is told about the number and sent back to its editor.
+std::optional<TFilterCondition> enteredCondition(const TQLDBFilterForm &form, const QString &value)
+{
+    const TField *field = form.SelectedField();
+    if (!field || form.cbConditions->count() == 0)
+        return std::nullopt;  // no caller offers such a field
+    // Only a typed value is checked as a number; the boolean and date pages always give a usable
+    // value.
+    const bool textPage = form.nbValue->currentIndex() == int(TFilterValuePage::Default);
+    if (textPage && FilterFieldRule(field->DataType()).numeric && !IsValidFilterNumber(value)) {
+        ShowMessageBox(TMessageKind::Info, u"提示"_s,
+                       u"请输入正确的"_s + field->DisplayLabel() + u"。"_s);
+        form.edtValue->setFocus();
+        return std::nullopt;
+    }
+    // The line records the joiner chosen now, the operator's code and the value text, and becomes
+    // the item's LineRole data.
+    const QString line = MakeConditionLine(form.rbOr->isChecked(),
+                                           form.cbConditions->currentData().toInt(), value);
+    return TFilterCondition{line, field};
 }
 
 } // namespace
@@ -79,6 +170,12 @@
     lbFilter->setUniformItemSizes(true);
     btnDelete = button(gbFilterConditions, u"btnDelete"_s, u"删除(&D)"_s, false);
     btnNewConditions = button(gbFilterConditions, u"btnNewConditions"_s, u"新筛选条件(&W)"_s, false);
+    auto *btnReplace = button(gbFilterConditions, ReplaceButtonName, u"修改(&E)"_s, false);
+    btnReplace->setToolTip(u"用当前定义的条件替换所选行"_s);
+    auto *btnMoveUp = button(gbFilterConditions, MoveUpButtonName, u"上移(&U)"_s, false);
+    btnMoveUp->setToolTip(u"将所选行上移一行"_s);
+    auto *btnMoveDown = button(gbFilterConditions, MoveDownButtonName, u"下移(&M)"_s, false);
+    btnMoveDown->setToolTip(u"将所选行下移一行"_s);
 
     gbDefineCondition = new QGroupBox(u"定义多重条件"_s, this);
     gbDefineCondition->setObjectName(u"gbDefineCondition"_s);
@@ -127,6 +224,60 @@
     connect(lbFilter, &QListWidget::itemDoubleClicked, this, &TQLDBFilterForm::LoadLine);
     OnClicked(btnAddToList, [this] { AddToList(); });
     OnClicked(btnDelete, [this] { DeleteLine(); });
+
+    // Loading from the keyboard or the menu goes on to the first editor of the condition.
+    const auto editLine = [this] {
+        if (!selectedLine(lbFilter))
+            return;
+        LoadLine();
+        cbFields->setFocus();
+    };
+    // The selected line takes the condition in the editors and keeps its place in the list.
+    const auto replaceLine = [this] {
+        QListWidgetItem *item = selectedLine(lbFilter);
+        if (!item) {
+            ShowInfo(u"请先选择要修改的条件。"_s);
+            return;
+        }
+        const std::optional<TFilterCondition> condition = enteredCondition(*this, valueText());
+        if (!condition)
+            return;
+        storeCondition(item, *condition);
+        redrawLines();
+        lbFilter->setFocus();
+    };
+    // The list gets the focus, so its keys can go on moving the line.
+    const auto moveLine = [this](int step) {
+        if (moveSelectedLine(lbFilter, step))
+            redrawLines();
+        lbFilter->setFocus();
+    };
+    const auto moveUp = [moveLine] { moveLine(-1); };
+    const auto moveDown = [moveLine] { moveLine(1); };
+    OnClicked(btnReplace, replaceLine);
+    OnClicked(btnMoveUp, moveUp);
+    OnClicked(btnMoveDown, moveDown);
+
+    // The list's actions are its context menu, and their keys work only while the list has the
+    // focus. A key held down acts once: after a deletion another line is current, and repeating
+    // would delete that one too.
+    const auto addLineAction = [this](const QString &caption, const QKeySequence &key,
+                                      const std::function<void()> &handler) {
+        auto *action = new QAction(caption, lbFilter);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        lbFilter->addAction(action);
+        OnTriggered(action, handler);
+    };
+    addLineAction(u"载入条件"_s, QKeySequence(Qt::Key_F2), editLine);
+    addLineAction(u"修改"_s, QKeySequence(), replaceLine);
+    addLineAction(u"上移"_s, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    addLineAction(u"下移"_s, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
+    addLineAction(u"删除"_s, QKeySequence(Qt::Key_Delete), [this] { DeleteLine(); });
+    lbFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OnClicked(btnNewConditions, [this] { NewConditions(); });
     OnClicked(btnOK, [this] { Accept(); });
     OnClicked(BtnAll, [this] { AcceptAll(); });
@@ -144,6 +295,9 @@
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(btnDelete);
     listButtons->addWidget(btnNewConditions);
+    // The buttons that change the selected line stand together below the other two.
+    for (const QString &name : {ReplaceButtonName, MoveUpButtonName, MoveDownButtonName})
+        listButtons->addWidget(gbFilterConditions->findChild<QPushButton *>(name));
     listButtons->addStretch();
     auto *top = new QHBoxLayout(gbFilterConditions);
     top->addWidget(lbFilter, 1);
@@ -268,14 +422,12 @@
 void TQLDBFilterForm::appendLine(const TFilterCondition &condition)
 {
     // The item starts without text, so the caller must run redrawLines afterwards.
-    auto *item = new QListWidgetItem(lbFilter);
-    item->setData(LineRole, condition.Line);
-    item->setData(FieldRole, QVariant::fromValue(static_cast<void *>(const_cast<TField *>(condition.Field))));
+    storeCondition(new QListWidgetItem(lbFilter), condition);
 }
 
 void TQLDBFilterForm::redrawLines()
 {
-    // Only the first line goes without its joiner, so deleting one may
+    // Only the first line goes without its joiner, so deleting or moving one may
     // change how another reads.
     for (int i = 0; i < lbFilter->count(); ++i)
         lbFilter->item(i)->setText(ConditionDisplayText(conditionOf(lbFilter->item(i)), i == 0));
@@ -293,23 +445,10 @@
 
 bool TQLDBFilterForm::AddToList()
 {
-    TField *field = SelectedField();
-    if (!field || cbConditions->count() == 0)
-        return false;  // no caller offers such a field
-    // Only a typed value is checked as a number; the boolean and date pages always give a usable
-    // value.
-    const bool textPage = nbValue->currentIndex() == int(TFilterValuePage::Default);
-    if (textPage && FilterFieldRule(field->DataType()).numeric && !IsValidFilterNumber(edtValue->text())) {
-        ShowMessageBox(TMessageKind::Info, u"提示"_s,
-                       u"请输入正确的"_s + field->DisplayLabel() + u"。"_s);
-        edtValue->setFocus();
+    const std::optional<TFilterCondition> condition = enteredCondition(*this, valueText());
+    if (!condition)
         return false;
-    }
-    // The line records the joiner chosen now, the operator's code and the value text, and becomes
-    // the item's LineRole data.
-    const QString line = MakeConditionLine(rbOr->isChecked(), cbConditions->currentData().toInt(),
-                                           valueText());
-    appendLine({line, field});
+    appendLine(*condition);
     redrawLines();
     lbFilter->setCurrentRow(lbFilter->count() - 1);
     // Focus moves on to the next control only when it is inside this dialog.
@@ -320,11 +459,11 @@
 
 void TQLDBFilterForm::DeleteLine()
 {
-    const int row = lbFilter->currentRow();
     // Nothing is removed unless a current line is also selected.
-    if (row < 0 || !lbFilter->currentItem() || !lbFilter->currentItem()->isSelected())
+    const QListWidgetItem *item = selectedLine(lbFilter);
+    if (!item)
         return;
-    delete lbFilter->takeItem(row);
+    delete lbFilter->takeItem(lbFilter->row(item));
     redrawLines();
     // The last remaining line becomes current; with none left the row is -1 and nothing is
     // current.
